Replacing and reading files release their resources by hand: each early return has to repeat the cleanup, and an exception skips it altogether. If the callback that streams the new contents throws, the descriptor stays open and a stray temporary file is left beside the target. If memory runs out while a file is being read, that descriptor leaks too. Please make this cleanup automatic on every way out of these functions, exceptions included, and still let the exception reach the caller. Results, the order of closing and renaming, and the treatment of close errors must stay as they are.

Both functions that open a descriptor here manage it as a plain int and close it with explicit `::close` calls. In `ReadWholeFile` there are four such calls: one after the `fstat` and directory check, one in the probe branch, one after the main read, and one on the success path. In the replacing function there is one `::close`, plus an `::unlink` in the failure branch. Each is correct today, but correctness depends on every exit remembering its part of the cleanup.

The weak point is an exit that is not a return statement. The replacing function calls `write(fd)`, which is a `std::function<bool(int fd)>` supplied by the caller. If that callable throws, control leaves between `mkstemp` and `::close`, so neither the close nor the `::unlink` runs. The process keeps an open descriptor, and the directory keeps a file whose name contains `.krq-` and which nothing will rename or remove.

`ReadWholeFile` has a milder form of the same problem. It presizes a string to the size that `fstat` reports, and it appends the probe buffer to that string when the file turns out to be longer. Both operations allocate, so both can throw `std::bad_alloc`. The explicit `::close(fd)` calls cover only the failures that the function tests for itself, so an allocation failure leaks the descriptor.

The clearer idiom in C++ is to let an object own the resource. I want a small `TDescriptor` in the anonymous namespace whose destructor closes the descriptor if it still holds one, and a small `TTemporaryFile` whose destructor unlinks its path unless the file was renamed into place. The early returns then become plain returns, and stack unwinding performs the same cleanup when an exception passes through.

I considered catching exceptions around `write`, cleaning up and rethrowing. That would fix the streaming case, but it adds one more hand-written copy of the cleanup, and `ReadWholeFile` would need its own. A `std::unique_ptr` with a custom deleter fits an int badly, because 0 is a valid descriptor and the empty value has to be -1. An `std::ifstream` would avoid the descriptor when reading, but it would give up the `fstat` on the open file and the explicit `EINTR` retries, so I keep the system calls.

The replacing function cannot leave closing entirely to the destructor. A close error counts as a failed replacement, and it has to be known before the rename. So `TDescriptor` also gets a `close()` that returns whether `::close` succeeded. It uses `std::exchange` to set the stored value to -1 before the system call, so the destructor does not close the same number again even when the call reports an error. That matters because the number may already belong to another open file by then.

The rename belongs to the object that owns the temporary path. `renameTo` calls `::rename`, and only on success does it clear `path_`, which is what tells the destructor that there is nothing to remove. If the rename fails, the path stays set and the file is unlinked when the function returns `Failed`. Keeping these two steps in one method means that nobody can rename the file and forget to cancel the removal.

Construction order needs care. When `mkstemp` fails there is no temporary file, so nothing may be unlinked. I therefore keep the template in a local string, check the descriptor first, and return `NoTemporaryFile` before any `TTemporaryFile` exists. Only then does the string move into the owner. Moving a `std::string` does not allocate, so there is no window in which the file exists and an allocation failure could prevent its owner from being built.

Take a target `/data/a.ini` and a callback that writes ten bytes and then throws, with `mkstemp` returning descriptor 7. Under the present lines, descriptor 7 stays open and a file named `/data/a.ini.krq-` plus six generated characters remains with ten bytes in it. Under the new lines, unwinding destroys `tmp`, which unlinks that file, and then `fd`, which closes 7. In both cases `/data/a.ini` is untouched and the exception reaches the caller.

Now take the same target with a callback that returns false. The present code skips `fsync`, closes 7, sees `ok` as false, unlinks the temporary file and returns `Failed`. In the new code `written` is false, `fd.close()` still runs, the condition stops before `renameTo`, and the destructor unlinks the file on the way out with `Failed`. The order of close and unlink is the same, and the rename is not attempted in either version.

The order does differ in the throwing case, where `tmp` is destroyed before `fd`, so the unlink comes before the close. POSIX allows a file to be unlinked while it is open, and its storage is freed once the last descriptor is closed, so the result is still no name and no open descriptor. I could force the other order by merging both owners into one class, but the reader needs only the descriptor, so two independent types are simpler.

In `ReadWholeFile` the success path changes slightly: the descriptor is now closed when the function returns, not just before the final `resize`. That is still before the caller regains control, so a caller that replaces the file right after reading it works as before. The ini file code does this kind of read and replacement on the same `path_`. The result of the closing call is ignored today when reading, and it stays ignored, because a close error says nothing about bytes that have already been read.

The rest of the surroundings need little. `std::exchange` comes from `<utility>`, which also provides the `std::move` that I now use for the path, so that header should be included directly. The owners must not be copyable, since a copy would close or unlink twice, so their copy operations are deleted. They stay in the anonymous namespace, so the declared functions and their signatures do not change. The comments on the close and on the failure branch have to describe who does the cleanup now.

A test should pass a throwing callback with `sync` set to false, expect the exception to arrive, and then check that the target still has its old bytes and that its directory contains no extra entry. The descriptor leak can be pinned down by opening a file before and after the call and comparing the two numbers in a single-threaded test. A callback that returns false should still give `Failed` with the same directory contents, and a successful call should leave the new bytes under the target name, which shows that the destructor does not remove a renamed file.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace krq {
@@ -22,6 +23,51 @@
     // creates its file as 0600, so without this a new file would be readable by its owner only.
     return 0666 & ~mask;
 }
+
+// Owns an open descriptor and closes it on every way out of a scope, an exception included.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    // False when the call that should have opened the descriptor failed.
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes at once, for a caller that has to know whether closing failed. The descriptor is
+    // given up either way, so the destructor does not close the same number again.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Removes a temporary file on every way out of a scope, unless it was renamed into place.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TTemporaryFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    // Renames the file over `target`. On failure it keeps its temporary name and the destructor
+    // removes it.
+    bool renameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        // The temporary name is gone, so there is nothing left to remove.
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -75,30 +121,30 @@
     const std::string target = ResolveLinks(path);
     // The temporary file sits in the target's directory so that the rename stays within one
     // filesystem. mkstemp replaces the six X's in place.
-    std::string tmp = target + ".krq-XXXXXX";
-    int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return TReplaceResult::NoTemporaryFile;
+    std::string name = target + ".krq-XXXXXX";
+    TDescriptor fd(::mkstemp(name.data()));
+    if (!fd.valid()) return TReplaceResult::NoTemporaryFile;
+    // From here on the temporary file is removed on every way out that does not rename it, also
+    // when `write` throws.
+    TTemporaryFile tmp(std::move(name));
 
     struct stat old;
     if (::stat(target.c_str(), &old) == 0) {
         // The owner is kept where we may change it; the mode always is.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
         }
-        ::fchmod(fd, old.st_mode & 07777);
+        ::fchmod(fd.get(), old.st_mode & 07777);
     } else {
-        ::fchmod(fd, newFileMode());
+        ::fchmod(fd.get(), newFileMode());
     }
     // Short-circuiting means a failed write skips the fsync. Syncing before the rename keeps the
     // new name from pointing at unflushed data after a crash.
-    bool ok = write(fd) && (!sync || ::fsync(fd) == 0);
-    // close runs even when ok is already false, so the descriptor is always released. A close
-    // error also counts as a failure.
-    ok = (::close(fd) == 0) && ok;
-    // On any failure the temporary file is removed and the target is left as it was.
-    if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return TReplaceResult::Failed;
-    }
+    const bool written = write(fd.get()) && (!sync || ::fsync(fd.get()) == 0);
+    // The descriptor is closed here and not by its destructor, because a close error also counts
+    // as a failure and has to be known before the rename.
+    const bool closed = fd.close();
+    // On any failure tmp removes the temporary file and the target is left as it was.
+    if (!written || !closed || !tmp.renameTo(target)) return TReplaceResult::Failed;
     return TReplaceResult::Done;
 }
 
@@ -110,14 +156,11 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const TDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return false;
     struct stat st;
     // fstat on the open descriptor checks the very file that will be read. A directory is refused.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
     std::string out;
     // The buffer is presized to the reported size. A file that reports size 0 but has content is
     // read entirely through the probe branch below.
@@ -128,29 +171,22 @@
             // The file may have grown since fstat: probe with a small read before growing the
             // buffer, so a file of the expected size is never copied.
             char probe[65536];
-            ssize_t n = ::read(fd, probe, sizeof probe);
+            ssize_t n = ::read(fd.get(), probe, sizeof probe);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                ::close(fd);
-                return false;
-            }
+            if (n < 0) return false;
             // A read of 0 at the expected size means the file ended exactly there.
             if (n == 0) break;
             out.append(probe, static_cast<size_t>(n));
             got += static_cast<size_t>(n);
             continue;
         }
-        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return false;
-        }
+        ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
         // The file ended early; the resize below drops the unread tail of the buffer.
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     out.resize(got);
     // bytes changes only on success.
     bytes = std::move(out);
